In Eval, the three certificate constraints share one case body that tests the node kind again to tell them apart, so each rule is hard to read on its own. Make each constraint readable as its own rule, as most other kinds are, with the same evaluation results.

Eval switches on n.op, and kinds such as And, Or and Not are each answered by a single return beside their label. CertTrusted, CertHash and CertField instead fall into one shared body. That body assigns cert, returns false when it is null, and then compares n.op with CertTrusted and again with CertHash to recover what the switch already knew. CertField is never named there; it is simply what remains in the last conditional expression. The variable is also declared null at the top of the function and filled much further down, so a reader has to connect two distant places.

The only thing the three kinds really share is the lookup of the certificate. I initialise cert where it is declared, with CertAt(ev, n.pos), and give each kind its own return that starts with cert &&. Repeating the lookup in three braced cases would also work, but it replaces one kind of repetition with another. The price of my choice is that the lookup also runs for nodes that do not concern a certificate, where its result is ignored. It is probably just an index calculation, but I still have to check that CertAt accepts an empty chain and that pos has a harmless default in those nodes.

The null case must stay exact, because negation makes it observable. For "! cert 5 trusted" on a short chain, cert is null, so the present body returns false and Not turns that into true. With the new return, cert && stops before DerHash is called, the constraint is again false, and the negation is again true. For a CertHash node whose certificate is present and hashes to n.hash, the present code passes both the null check and the CertTrusted comparison before it returns true; the new case returns true directly.

EvaluateRequirement keeps its signature, so the verifier and the signing tool need no change. Tests should pin down each of the three constraints with a present certificate and with an absent one, both plain and under negation. The codesign tests already compare evaluation results with expected values, so such cases fit there.

@@ -546,7 +546,8 @@
 // The index is trusted to come from the parser, which only links existing nodes.
 bool Eval(const Requirement &req, int index, const Evidence &ev) {
    const RequirementNode &n = req.nodes[static_cast<size_t>(index)];
-   X509 *cert = nullptr;
+   // Used only by the certificate kinds; null when the chain has no certificate at that position.
+   X509 *cert = CertAt(ev, n.pos);
    switch (n.op) {
    // Short-circuits, so the right side is not evaluated once the left decides.
    case ReqOp::And: return Eval(req, n.left, ev) && Eval(req, n.right, ev);
@@ -570,21 +571,12 @@
       const char *s = PLIST_IS_STRING(v) ? plist_get_string_ptr(v, &len) : nullptr;
       return s && Matches(n, std::string_view(s, len));
    }
-   case ReqOp::CertTrusted:
-   case ReqOp::CertHash:
-   case ReqOp::CertField:
-      cert = CertAt(ev, n.pos);
-      // An absent position is false, so under '!' it becomes true; for example, "! cert 5 trusted"
-      // holds for a short chain.
-      if (!cert) {
-         return false;
-      }
-      if (n.op == ReqOp::CertTrusted) {
-         // Checks the certificate's own DER hash against the same trusted set that "anchor
-         // trusted" uses.
-         return Contains(ev.trustedAnchors, DerHash(cert));
-      }
-      return n.op == ReqOp::CertHash ? DerHash(cert) == n.hash : FieldMatches(n, cert);
+   // An absent position is false, so under '!' it becomes true; for example, "! cert 5 trusted"
+   // holds for a short chain. CertTrusted checks the certificate's own DER hash against the same
+   // trusted set that "anchor trusted" uses.
+   case ReqOp::CertTrusted: return cert && Contains(ev.trustedAnchors, DerHash(cert));
+   case ReqOp::CertHash: return cert && DerHash(cert) == n.hash;
+   case ReqOp::CertField: return cert && FieldMatches(n, cert);
    }
    return false;
 }
